When the no-moves popup opens, the price of the extra moves looks the same whether or not the player has enough coins. The player learns that the balance is short only after tapping play on. Show the price in red when the popup opens with a balance below it, and as plain digits when the balance covers it, including when the two are equal. A price label with markup switched off must keep plain digits, so that no tags appear on screen. The price, the charge and the rule for who may buy stay as they are.

Show sets setPrice to 200, plays the opening sound, calls ShowInit and then writes std::to_string(setPrice) into priceLabel. That text depends on the price alone. The balance is first compared with the price in ClickPlayOnButton, where gm->iCoin() >= setPrice decides whether the moves are bought. So the popup could tell the player at opening time that the coins are short, but it says so only after the tap.

UILabel already offers what is needed to signal this. It understands colour markup of the form [ff0000]..[-] as long as its supportEncoding field is true, which is the default. Putting that markup round the digits colours the price without a new object in the popup's template and without a new member on the class. The alternative is a separate warning object that Show switches on, but that does nothing until the template gains the object. Colouring the existing label works with the template as it stands, provided the label keeps its markup enabled.

The comparison is the part that must not drift. If Show had its own copy of the test, a later change to one copy could leave a red price that the button accepts, or a plain price that it refuses. I therefore move the comparison into a small file-local function, CoversPrice, and let both the label and ClickPlayOnButton call it. It keeps the >= operator, so a balance equal to the price still buys the moves. The order inside the purchase is untouched: BuyMoreMoves, then the Hud update, then SetiCoin with the price subtracted.

Two examples show the difference. With a balance of 150, the present Show writes "200" into the label, and the new one writes "[ff0000]200[-]", which the label draws as a red 200. With a balance of exactly 200, the present text is "200" and the new text is also "200", because 200 >= 200 holds. A balance of 199 is the nearest value that turns the price red.

Two cases fall back to the plain digits. If the label has supportEncoding off, it would draw the tags as literal characters, which is worse than no colour, so PriceText returns the digits before it looks at the balance. If GameManager::Instance() returns null, which it can do while the application quits, there is no balance to compare, and the label gets the same text as today. A priceLabel that is not bound is still skipped by the existing check on priceLabel.Get().

The colour is decided once, when Show runs. That suits a successful purchase: a balance of 200 drops to 0 while the popup is closing, and refreshing the label at that point would turn the price red just after the player has paid it. If the balance changes in some other way while the popup is open, the label keeps its colour, but the button still reads the current balance at the tap. The colour is thus a hint, and the purchase decision never relies on it.

One effect is visible to other code: with a short balance, Text() on the price label now includes the markup. Code that wants only the number can call PlainText(), which returns the text without markup. setPrice itself remains the integer 200, so anything that reads the field gets the value it gets today. It still has to be checked whether an existing test compares Text() with "200" on a balance below the price, because such a test would now see the tags.

A test should open the popup with balances of 199 and 200 and check Text() in each case, since those two values pin the boundary. A third case should switch supportEncoding off with a short balance and expect the bare "200". It is also worth tapping play on with exactly 200 coins and checking that the balance ends at 0, which confirms that the shared comparison keeps the purchase rule. The comment at the top of the file describes what Show does, so it has to mention the colour as well.

@@ -1,9 +1,9 @@
 /*
  * Offers extra moves for coins when a stage is lost, and leads to the coin shop or the failure
  * result otherwise. Awake indexes the popup's objects by name, Start uses that index to register
- * the buttons, and Show sets the price that ClickPlayOnButton later charges. Steps that must
- * follow after the popup has gone are handed to Later, which runs them on the game manager after a
- * short delay.
+ * the buttons, and Show sets the price that ClickPlayOnButton later charges. The price is shown in
+ * red when the popup opens with too few coins to pay it. Steps that must follow after the popup
+ * has gone are handed to Later, which runs them on the game manager after a short delay.
  */
 #include "game/ingame/NoMovesPopupUI.h"
 
@@ -21,6 +21,27 @@
 constexpr float kDelay = 0.2f;
 using popupsteps::PlaySound;
 using popupsteps::SetMsg;
+
+// The label's colour markup, put round a price that the balance does not cover.
+constexpr const char* kShortOpen = "[ff0000]";
+constexpr const char* kShortClose = "[-]";
+
+// Whether the coins cover a price; a balance equal to the price is enough. The price label and the
+// play-on button both ask here, so the two cannot follow different rules.
+bool CoversPrice(const GameManager& gm, int price) {
+    return gm.iCoin() >= price;
+}
+
+// The price as the label shows it: red when the balance is below it, else plain digits. A label
+// with its markup switched off would draw the tags themselves, so it gets the digits alone; so
+// does any label when there is no manager to ask for the balance.
+std::string PriceText(const engine::ui::UILabel& label, int price) {
+    const std::string digits = std::to_string(price);
+    if (!label.supportEncoding) return digits;
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || CoversPrice(*gm, price)) return digits;
+    return kShortOpen + digits + kShortClose;
+}
 
 // Runs on the manager later, whatever became of the popup.
 void Later(void (*f)(GameManager&)) {
@@ -78,8 +99,9 @@
     setPrice = 200;
     PlaySound("Effect_OpenPopup");
     ShowInit(150, true);
-    // The label and the charge read the same field, so the price shown is the price paid.
-    if (auto* l = priceLabel.Get()) l->SetText(std::to_string(setPrice));
+    // The label and the charge read the same field, so the price shown is the price paid. Its
+    // colour is settled here once: a price just paid must not turn red while the popup closes.
+    if (auto* l = priceLabel.Get()) l->SetText(PriceText(*l, setPrice));
 }
 
 void NoMovesPopupUI::Start() {
@@ -96,9 +118,9 @@
 void NoMovesPopupUI::ClickPlayOnButton() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    // A balance equal to the price is enough: 200 coins buy the moves and leave 0. The save comes
-    // after both the moves and the coins have changed.
-    if (gm->iCoin() >= setPrice) {
+    // The balance is read again at the tap, whatever colour the price was shown in: 200 coins buy
+    // the moves and leave 0. The save comes after both the moves and the coins have changed.
+    if (CoversPrice(*gm, setPrice)) {
         gm->BuyMoreMoves(kMoves);
         gm->Hud().UpdateText();
         gm->SetiCoin(gm->iCoin() - setPrice);
